Accelerators accept only some of the key spellings that pages commonly use. "Ctrl+comma" comes back with the key name "Comma", which X does not know because it spells punctuation in lower case. "ArrowUp", "PgUp", "Del", "CapsLock" and "PrintScreen" also pass through untranslated, as do keypad keys such as "Numpad7" or "NumAdd". Please have the usual names for punctuation, arrows, lock keys, Print Screen, the short editing and paging forms, and the keypad digits and operators give the matching X key name, in any letter case. Unlisted names should keep working as they do today.

The key part of an accelerator ends up as a single character or as a key name. For a name, the present code looks in `key_aliases`, ignoring case, and takes the X name it finds there. If there is no entry, it copies the key as written and capitalises the first letter. That fallback suits "f5" and "Print", but it is wrong for some other names that a page can reasonably use.

Punctuation shows it most clearly. X spells these names in lower case: `comma`, `period`, `slash`, `bracketleft`. The table has `plus`, `minus` and `space`, so those survive, but the others fall through and get a capital. A page that writes "Ctrl+comma", which is already the correct X spelling, gets "Comma", which is not an X key name. The parser itself breaks a correct name here.

The second group is names that differ from X in more than the first letter. "ArrowUp" is the usual web name for the key that X calls `Up`, and the table lists only "up". "PgUp", "Del" and "Ins" are common abbreviations, while "CapsLock" and "NumLock" need an underscore in X. "PrintScreen" has to become `Print`. All of them currently leave the parser almost exactly as they were written.

The numeric keypad is the third group. X prefixes those names with "KP_", so "Numpad7" should be `KP_7` and "NumpadAdd" should be `KP_Add`. Pages also use the shorter "num7" and "numadd". Nothing in the current table relates to the keypad, so these names reach the fallback too.

The parser does not reject any of these names, because the fallback accepts whatever it is given. The trouble comes later, when something has to recognise the name. A menu with "Ctrl+Nosuchkey" is expected to fail with the invalid accelerator message, so an untranslated "Comma" or "ArrowUp" probably fails in the same way. That would be confusing for a page author, because the message quotes an accelerator that looks perfectly sensible.

For the first two groups, the right place is the existing table. It already maps a spelling in any case to an X name, and it already lets several spellings share one value, as "esc" and "escape" do. I add the punctuation names, including "quote" and "apostrophe" for `apostrophe`, and "backquote" and "grave" for `grave`. The arrow forms, the lock keys, "printscreen" and the short editing and paging forms go in as well.

I consider fixing punctuation by dropping the capitalisation from the fallback instead. That would make "comma" work, but "f5" would then stay "f5" instead of becoming "F5", and "Comma" with a capital would still be wrong. Listing the names handles both spellings and leaves the general rule alone. The cost is that a lower-case X name outside the table still gets its capital, so I say in the table's comment why punctuation has to be listed.

The keypad is different because two prefixes combine with ten digits and six named keys. Writing out every combination would take 32 entries that say very little. I prefer to strip the prefix in `after_prefix` and then look at what remains. A single digit is appended to "KP_" directly, and a short `keypad_names` table covers add, subtract, multiply, divide, decimal and enter.

The prefix comparison can reuse `ascii_upper`, which changes only a to z and leaves other bytes untouched. The prefixes are therefore written in capitals, and the length is checked before any byte is read. Trying "NUMPAD" and then "NUM" is safe for a name like "numpad7": the first attempt already finds the digit. Even in the other order, "NUM" would leave "pad7", which is neither a digit nor an entry in the table.

"NumLock" needs a little care because it also starts with "num". The alias table is consulted before the keypad, so it becomes `Num_Lock` there. X's own "Num_Lock" is not in the aliases, and the keypad step leaves "_Lock", which matches nothing, so it reaches the fallback and comes out as written. "Num" alone leaves an empty remainder, and "num12" leaves two digits. Neither is a keypad key, so both are still treated as ordinary unlisted names.

With three steps for a name, I want their order to be visible in one place. `named_key` tries the aliases, then the keypad, then the existing rule for everything else, and `parse_accelerator` just stores its result. The fallback indexes the first byte of the name, so the key must not be empty. The parser has already refused an empty key by then, and I keep a comment at the call that says so. Single characters are still returned before any of this runs, so "Ctrl+," is still stored as a character and not as `comma`.

Two examples show the difference. For "Ctrl+comma", the present lines find no alias, copy "comma" and return "Comma" as `key_name`; the new lines find the alias and return "comma". For "alt+numpad7", the present lines return "Numpad7". Under the new lines the alias lookup misses, `after_prefix` leaves "7", and `key_name` becomes "KP_7". By contrast, "alt+f5" misses both the aliases and the keypad step, and it still gives "F5".

Callers notice only that `key_name` differs for the spellings now recognised. No new failure is introduced, since `named_key` always returns a name and an unknown one is still accepted. The `text` field is not involved in this step. I do not add a check against the full set of X names, because whether a name belongs to a real key is left to the display, and a list here would only duplicate that decision.

A test should pin one name from each group in mixed case: "Ctrl+Comma" giving "comma", "ArrowUp" giving "Up", "PGDN" giving "Page_Down" and "Del" giving "Delete". For the keypad, both "Numpad0" and "num9" are worth checking as the ends of the digit range, along with "NumpadEnter" giving "KP_Enter". The cases most likely to break in a later change are "NumLock" giving "Num_Lock", "num12" giving "Num12", and "f5" still giving "F5".

@@ -1,8 +1,9 @@
 /*
  * Parses accelerator texts such as "Ctrl+Shift+A" into modifier flags and one key. The text is
  * split at each plus sign; every part but the last must be a known modifier, and the last is the
- * key. The key ends up either as a single character or as a key name, with common spellings
- * translated first. Any failure gives the same message, quoting the whole input.
+ * key. The key ends up either as a single character or as a key name, with common spellings and
+ * numeric keypad keys translated first. Any failure gives the same message, quoting the whole
+ * input.
  */
 #include "host/commands/core/accelerator.hpp"
 
@@ -30,7 +31,9 @@
                                                       {"super", Modifier::Super},
                                                       {"meta", Modifier::Super}});
 
-// Key names pages may write in any case, and the X names they stand for.
+// Key names pages may write in any case, and the X names they stand for. Punctuation has to be
+// listed even where the spelling is the same: X writes it in lower case, while a name missing here
+// gets a capital first letter.
 constexpr auto key_aliases = enum_names<std::string_view>({{"enter", "Return"},
                                                            {"return", "Return"},
                                                            {"space", "space"},
@@ -39,22 +42,63 @@
                                                            {"escape", "Escape"},
                                                            {"backspace", "BackSpace"},
                                                            {"delete", "Delete"},
+                                                           {"del", "Delete"},
                                                            {"insert", "Insert"},
+                                                           {"ins", "Insert"},
                                                            {"home", "Home"},
                                                            {"end", "End"},
                                                            {"pageup", "Page_Up"},
+                                                           {"pgup", "Page_Up"},
                                                            {"pagedown", "Page_Down"},
+                                                           {"pgdn", "Page_Down"},
                                                            {"up", "Up"},
                                                            {"down", "Down"},
                                                            {"left", "Left"},
                                                            {"right", "Right"},
                                                            {"plus", "plus"},
-                                                           {"minus", "minus"}});
+                                                           {"minus", "minus"},
+                                                           {"arrowup", "Up"},
+                                                           {"arrowdown", "Down"},
+                                                           {"arrowleft", "Left"},
+                                                           {"arrowright", "Right"},
+                                                           {"comma", "comma"},
+                                                           {"period", "period"},
+                                                           {"slash", "slash"},
+                                                           {"backslash", "backslash"},
+                                                           {"semicolon", "semicolon"},
+                                                           {"equal", "equal"},
+                                                           {"quote", "apostrophe"},
+                                                           {"apostrophe", "apostrophe"},
+                                                           {"backquote", "grave"},
+                                                           {"grave", "grave"},
+                                                           {"bracketleft", "bracketleft"},
+                                                           {"bracketright", "bracketright"},
+                                                           {"capslock", "Caps_Lock"},
+                                                           {"numlock", "Num_Lock"},
+                                                           {"scrolllock", "Scroll_Lock"},
+                                                           {"printscreen", "Print"}});
+
+// Keypad keys other than the digits, by what follows "Numpad" or "Num" in their names.
+constexpr auto keypad_names = enum_names<std::string_view>({{"add", "KP_Add"},
+                                                            {"subtract", "KP_Subtract"},
+                                                            {"multiply", "KP_Multiply"},
+                                                            {"divide", "KP_Divide"},
+                                                            {"decimal", "KP_Decimal"},
+                                                            {"enter", "KP_Enter"}});
 
 // Changes a to z only, whatever the locale, so the bytes of a multi-byte character pass through
 // untouched.
 char ascii_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What follows `prefix` in `text`, matched in any case. `prefix` itself is given in capitals.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ascii_upper(text[i]) != prefix[i]) return std::nullopt;
+    }
+    return text.substr(prefix.size());
 }
 
 // The code point when `text` is exactly one well-formed UTF-8 character.
@@ -64,6 +108,31 @@
     // over and is treated as a name instead.
     if (c.length == 0 || c.length != text.size()) return std::nullopt;
     return c.code;
+}
+
+// The X name of a numeric keypad key: "Numpad7" and "num7" give "KP_7", "NumpadAdd" gives
+// "KP_Add". Empty for any other key.
+std::optional<std::string> keypad_key(std::string_view key) {
+    for (const std::string_view prefix : {"NUMPAD", "NUM"}) {
+        const auto rest = after_prefix(key, prefix);
+        if (!rest) continue;
+        if (rest->size() == 1 && rest->front() >= '0' && rest->front() <= '9') {
+            return "KP_" + std::string(*rest);
+        }
+        if (const auto name = keypad_names.value_of_ignoring_case(*rest)) return std::string(*name);
+    }
+    return std::nullopt;
+}
+
+// The key name for a key that is not a single character. `key` must not be empty.
+std::string named_key(std::string_view key) {
+    if (const auto alias = key_aliases.value_of_ignoring_case(key)) return std::string(*alias);
+    if (auto keypad = keypad_key(key)) return *keypad;
+    // Function keys and any other key name, as written but for the first letter ("f5", "Print").
+    // The name is not checked against any list, so an unknown one is still accepted here.
+    std::string name(key);
+    name[0] = ascii_upper(name[0]);
+    return name;
 }
 
 }  // namespace
@@ -113,15 +182,8 @@
         accelerator.character = *character;
         return accelerator;
     }
-    if (const auto name = key_aliases.value_of_ignoring_case(key)) {
-        accelerator.key_name = std::string(*name);
-        return accelerator;
-    }
-    // Function keys and any other key name, as written but for the first letter ("f5", "Print").
-    accelerator.key_name = std::string(key);
-    // Indexing is fine because an empty key was refused above. The name is not checked against any
-    // list, so an unknown one is still accepted here.
-    accelerator.key_name[0] = ascii_upper(accelerator.key_name[0]);
+    // An empty key was refused above, as named_key needs.
+    accelerator.key_name = named_key(key);
     return accelerator;
 }
 
